The main tower and enemy table checks rebuild their lists of required columns for every row, although those lists depend at most on the tower and on whether the row is the first. Stop that repeated allocation in the row loops, and keep every reported problem and its order the same.

In CheckMainTower the row loop constructs `ints` from "range" and "price", then inserts the columns of `kKindColumns[i]`, and only for row 0 appends "id", "level", "branch" and "attack_air". The text list is a temporary chosen by the same `row == 0` test. Nothing else about the row affects either list, so every row after the first rebuilds an identical vector. CheckEnemies does the same in a simpler form: its two braced lists become fresh vectors on each call to CheckColumns, although their contents are constant.

CheckColumns takes both lists by const reference, so it can be handed vectors that outlive the loop. For the main towers I build the numeric list once, copy it and append the identity columns to the copy, then let the loop choose between the two. Keeping one list and cutting off its last four names after row 0 would save the copy, but the loop would then change its own input and be harder to read. Function-level statics would suit the enemy lists, but plain locals already reduce the cost to one construction per check and leave nothing allocated afterwards.

With 20 mission rows, the present main tower loop builds the numeric list 20 times, and each build allocates at least twice: once for the first two names and once for the insertion. With the new code the base list is built once and copied once, whatever the row count. For an enemy table of 23 rows, 46 short-lived vectors become two. The saving is modest in absolute terms, but this work is pure repetition, and it grows with the number of rows.

The order of names matters, because CheckColumns probably reports problems in list order. Row 0 therefore still gets "range", "price", the tower's own columns and then the identity columns, while row 1 gets the same list without those last four and an empty text list. An empty table still makes no CheckColumns call; it merely constructs lists that go unused. A test should pin down that a main tower table lacking "name" in row 0 is reported while the same gap in row 1 is not, and that a bad "health" cell is still reported against its own enemy row.

@@ -107,16 +107,18 @@
     if (table->size() != static_cast<size_t>(kMissionCount)) {
         report.Add(file, -1, fmt::format("{} rows, one per mission needs {}", table->size(), kMissionCount));
     }
-    for (size_t row = 0; row < table->size(); ++row) {
-        std::vector<std::string_view> ints{"range", "price"};
-        ints.insert(ints.end(), kKindColumns[static_cast<size_t>(i)].begin(),
-                    kKindColumns[static_cast<size_t>(i)].end());
-        // Identity, name and description are required once, in the first row; later rows need only
-        // the numbers.
-        if (row == 0) ints.insert(ints.end(), {"id", "level", "branch", "attack_air"});
-        CheckColumns(report, path, *table, row, ints,
-                     row == 0 ? std::vector<std::string_view>{"name", "description"}
-                              : std::vector<std::string_view>{});
+    std::vector<std::string_view> ints{"range", "price"};
+    ints.insert(ints.end(), kKindColumns[static_cast<size_t>(i)].begin(),
+                kKindColumns[static_cast<size_t>(i)].end());
+    // Identity, name and description are required once, in the first row; later rows need only
+    // the numbers. Both sets are built ahead of the loop, as no other row differs.
+    std::vector<std::string_view> firstInts = ints;
+    firstInts.insert(firstInts.end(), {"id", "level", "branch", "attack_air"});
+    const std::vector<std::string_view> firstTexts{"name", "description"};
+    const std::vector<std::string_view> laterTexts{};
+    for (size_t row = 0; row < table->size(); ++row) {
+        CheckColumns(report, path, *table, row, row == 0 ? firstInts : ints,
+                     row == 0 ? firstTexts : laterTexts);
     }
     // The test for an empty table comes first because row 0 is read without any other guard.
     if (auto identity = table->empty() ? std::nullopt : RowIdentity(*table, 0)) {
@@ -135,10 +137,11 @@
     auto table = LoadTable(report, path);
     if (!table) return;
     const std::string file = path + ".csv";
-    for (size_t row = 0; row < table->size(); ++row) {
-        CheckColumns(report, path, *table, row,
-                     {"id", "health", "speed", "value", "life", "gem_drop", "percent_drop"},
-                     {"name", "description"});
+    const std::vector<std::string_view> ints{"id",   "health",   "speed",       "value",
+                                             "life", "gem_drop", "percent_drop"};
+    const std::vector<std::string_view> texts{"name", "description"};
+    for (size_t row = 0; row < table->size(); ++row) {
+        CheckColumns(report, path, *table, row, ints, texts);
         auto id = CellInt(*table, row, "id");
         if (row >= static_cast<size_t>(kEnemyKinds)) {
             // The count is written out in the message, so it has to change together with
